When the table has no text for an id in the player's language, the default-language text is shown, but it is still styled as if it were in the player's language. Under an Arabic setting, a Spanish fallback sentence takes the non-Latin font stack, and an Arabic parameter value in it turns the whole paragraph right to left. A fallback text should get the Latin font stack and the paragraph direction that a player of the default language sees, so that it stays readable. The screen direction should keep following the player's language, and lookup results should stay as they are.

GetLocalizedText tries two languages in turn: first the id from PlayerLanguageId, then DEFAULT_LANGUAGE_ID. Both branches return text->second, so the caller receives a plain string and cannot tell which branch produced it. That is enough for a caller who only wants the words, but the code that puts them on screen also has to choose a font stack and a paragraph direction. Both of those choices depend on the language of the words.

ShowText makes the font choice from the player's language record alone. It takes latinFont when there is no record or when the record says useLatinFont, and nonLatinFont otherwise. Its comment already states the principle that the default language has a Latin font, but it applies that principle only to a language without a record. A language that has a record and a gap in the table runs into the same fallback and still gets nonLatinFont.

The direction has a similar problem. TryFixRightToLeftText gets the current language, and for a right-to-left one it asks whether the text contains a right-to-left letter. A Spanish sentence normally has none, so it ends up with ParagraphDirection::Auto. By that time, however, ShowText has filled in the parameter value, and one Arabic letter in the value is enough to make a Spanish sentence a RightToLeft paragraph.

Take an id "Day" whose line holds the Spanish text "Día %d%" and stops before the Arabic column, with a player set to Arabic and a record that has useLatinFont false and isRightToLeft true. With "%d%" set to "12", the present lines show "Día 12" with nonLatinFont and Auto. The non-Latin stack tries the Arabic font first, so the digits and punctuation can come from it while the letters come from the Latin font. Under the new lines the text is again "Día 12" and the direction is again Auto, but the font stack is latinFont.

If the value is a name in Arabic letters instead, the present lines find a right-to-left letter and set RightToLeft, so the Spanish word and the name are arranged as an Arabic paragraph. The new lines set Auto. The first letter is the "D" of "Día", so the paragraph runs left to right with the name embedded in it. A Spanish player who is shown the same value gets this arrangement today.

The missing piece of information is therefore whether a lookup fell back. I move the two-step search into a file-local function, FindTranslation, which returns a pointer to the text together with an isFallback flag. GetLocalizedText becomes a thin wrapper that copies the text out, so the order of the two languages and the cases that give none stay the same. An empty column still counts as found, and the comment that explains this moves along with the search.

I considered comparing the shown text with the Spanish column to detect a fallback, but two languages can share a word, and then the comparison gives the wrong answer. Looking only at the letters of the finished text is no better, because a parameter value adds letters that say nothing about the sentence around it. The search itself knows which branch it took, so that is where the answer should come from.

Changing the return type of GetLocalizedText is also out of the question, since it is a public method and its declaration lives in the header. A free function in the anonymous namespace needs no declaration elsewhere. It receives the table, the id and the player's language id as arguments, so it needs no access to the private parts of the manager.

ShowText has to ask after it has called GetText, because GetText is what loads the table on the first lookup. If the order were reversed, the first text shown after start would find no table and would be styled as if it had not fallen back. The second search costs up to three map lookups per shown text, which is small next to the layout that follows. The pointer in Translation refers into the table, but ShowText reads only the flag and GetLocalizedText copies the string immediately, so the pointer is not kept.

For a fallback I take latinFont directly and do not look up the record of the default language. The existing comment already relies on that language being Latin, and a player without a language id gets latinFont today by that same reasoning. Looking up the record would make this case depend on the record being present and correctly filled in, and it would gain nothing for a default language that is fixed as Spanish.

The direction needs a little more care, because TryFixRightToLeftText does two things: it sets the direction of the whole screen and that of the field. A fallback must skip only the second. ShowText therefore calls FollowLanguageDirection with the player's language itself and then writes the text with Auto. The rest of the right-to-left handling no longer runs for such a text, which matches what a Spanish player gets. TryFixRightToLeftText keeps its behaviour for anyone who calls it directly, since its parameters do not say where the text came from. Setting Auto and then the text would now appear in three places, so I put the pair into one small helper.

I choose Auto over a forced LeftToRight because Auto is what left-to-right languages already use here. A sentence that begins with an Arabic value will still start right to left, but it does so for a Spanish player as well. The rule stays simple: the fallback text gets the font stack and paragraph direction it would have in its own language. Its alignment may still differ, because the screen around it remains right to left.

Some cases must not move. Without an id there is nothing to search for, so the field is cleared and styled by the player's language as before. An id that the table lacks entirely is shown as itself; it belongs to no language, FindTranslation gives none, and the present treatment stays. A player without a language id does count as a fallback, but that player has no record either, so the result is still latinFont and Auto. For a left-to-right language with a Latin font, a gap in the table makes no visible difference.

A test should use a line that stops before the Arabic column and check that the field has LatinFirst and Auto, once with a number and once with an Arabic name as the value. It should also check that LayoutDirection::IsRightToLeft is still true afterwards, because that is the part most easily lost when TryFixRightToLeftText is bypassed. A counterpart with a real Arabic translation should still give NonLatinFirst and RightToLeft. Finally, GetLocalizedText should return the Spanish text for the gap, an empty string for an empty column, and none for an unknown id.

@@ -2,10 +2,11 @@
  * Turns localization ids into text on screen and keeps the screen direction in step with the
  * player's language. The language id is read from the player settings at each lookup, so a change
  * of language needs no reload of the table. Showing a text runs in a fixed order: look up, choose
- * the font stack, fill in placeholders, set direction and text, then lay out. A selection event
- * goes the other way: it stores the id in the settings, saves, and broadcasts the change. Until
- * Init has collected the language records, record lookups give null and texts take the Latin
- * stack.
+ * the font stack, fill in placeholders, set direction and text, then lay out. A text that falls
+ * back to the default language takes that language's font and paragraph direction, while the
+ * screen keeps the direction of the player's language. A selection event goes the other way: it
+ * stores the id in the settings, saves, and broadcasts the change. Until Init has collected the
+ * language records, record lookups give null and texts take the Latin stack.
  */
 #include "services/LocalizationManager.h"
 
@@ -65,6 +66,49 @@
     return count;
 }
 
+// A text found in the table. The pointer leads into the table, so it is valid only until the table
+// is reset or read again.
+struct Translation {
+    const std::string* text = nullptr;
+    // True when the text was not found in the player's language, or the player has none, and comes
+    // from the default language.
+    bool isFallback = false;
+};
+
+// Looks the id up in the player's language, then in the default one. None when the table is not
+// loaded, has no entry for the id, or the entry has neither language.
+std::optional<Translation> FindTranslation(
+    const std::optional<LocalizationTableReader::LocalizedTexts>& texts,
+    const std::string& localizationId, const std::optional<std::string>& playerLanguageId) {
+    if (!texts) {
+        return std::nullopt;
+    }
+    const auto entry = texts->find(localizationId);
+    if (entry == texts->end()) {
+        return std::nullopt;
+    }
+    const auto& translations = entry->second;
+    if (playerLanguageId) {
+        // A column that is present but empty counts as found, so the field stays blank and the
+        // default language is not tried. The fallback serves ids whose line stopped before this
+        // language's column, or a language the header lacks.
+        if (const auto text = translations.find(*playerLanguageId); text != translations.end()) {
+            return Translation{&text->second, false};
+        }
+    }
+    if (const auto text = translations.find(LocalizationManager::DEFAULT_LANGUAGE_ID);
+        text != translations.end()) {
+        return Translation{&text->second, true};
+    }
+    return std::nullopt;
+}
+
+// Writes a text whose paragraphs each take their direction from their first letter.
+void SetTextWithAutoDirection(engine::Text& textField, const std::string& text) {
+    textField.direction = engine::ParagraphDirection::Auto;
+    textField.SetText(text);
+}
+
 using LanguageList = std::vector<std::shared_ptr<const LocalizationXmlModel>>;
 
 // Returns the first record, in list order, that has a tag accepted by the predicate. The predicate
@@ -170,26 +214,11 @@
 std::optional<std::string> LocalizationManager::GetLocalizedText(
     const std::string& localizationId) {
     // Loading is left to GetText; a direct call before the table is loaded finds nothing.
-    if (!localizedTexts) {
+    const auto translation = FindTranslation(localizedTexts, localizationId, PlayerLanguageId());
+    if (!translation) {
         return std::nullopt;
     }
-    const auto entry = localizedTexts->find(localizationId);
-    if (entry == localizedTexts->end()) {
-        return std::nullopt;
-    }
-    const auto& translations = entry->second;
-    if (const auto language = PlayerLanguageId()) {
-        // A column that is present but empty counts as found, so the field stays blank and the
-        // default language is not tried. The fallback serves ids whose line stopped before this
-        // language's column, or a language the header lacks.
-        if (const auto text = translations.find(*language); text != translations.end()) {
-            return text->second;
-        }
-    }
-    if (const auto text = translations.find(DEFAULT_LANGUAGE_ID); text != translations.end()) {
-        return text->second;
-    }
-    return std::nullopt;
+    return *translation->text;
 }
 
 void LocalizationManager::SetLocalizedText(engine::Text& textField,
@@ -210,18 +239,33 @@
     // A missing id becomes an empty string, so the field is cleared instead of keeping its former
     // text.
     std::string text = GetText(localizationId).value_or("");
-    // A language without a record is shown in the default language, whose font is Latin.
-    const auto language = FindLocalizationXmlModelWithLanguageId(PlayerLanguageId());
+    // Searched after GetText, which loads the table at the first lookup. An id shown for want of a
+    // text is no fallback: it is styled like the texts of the player's language.
+    const auto translation =
+        localizationId ? FindTranslation(localizedTexts, *localizationId, PlayerLanguageId())
+                       : std::nullopt;
+    const bool isFallback = translation && translation->isFallback;
+    const auto language = GetCurrentLanguage();
+    // The default language has a Latin font, whatever the record of the player's language says. A
+    // language without a record takes the Latin font too.
+    const bool useLatinFont = isFallback || language == nullptr || language->useLatinFont;
     // Set before the text, because the right-to-left path below forces a layout and reads its
     // lines.
-    textField.fontStack = language == nullptr || language->useLatinFont ? latinFont : nonLatinFont;
+    textField.fontStack = useLatinFont ? latinFont : nonLatinFont;
     // Line breaks are resolved before the parameter is filled in, so a "%n%" inside parameterValue
     // stays as written: "A%n%{0}" with "{0}" set to "x%n%" gives A, a line break, then x%n%.
     ReplaceAll(text, "%n%", "\n");
     if (parameter != nullptr) {
         ReplaceAll(text, *parameter, parameterValue);
     }
-    TryFixRightToLeftText(textField, text, localizationId);
+    if (isFallback) {
+        // The screen still follows the player's language, but a right-to-left letter in the
+        // parameter value must not turn a sentence of the default language around.
+        FollowLanguageDirection(language.get());
+        SetTextWithAutoDirection(textField, text);
+    } else {
+        TryFixRightToLeftText(textField, text, localizationId);
+    }
     engine::UiSystem::Layout();
     textField.ForceLayout();
 }
@@ -234,9 +278,7 @@
     const auto language = GetCurrentLanguage();
     FollowLanguageDirection(language.get());
     if (language == nullptr || !language->isRightToLeft) {
-        // Left-to-right languages take each paragraph's direction from its first letter.
-        textField.direction = engine::ParagraphDirection::Auto;
-        textField.SetText(localizedText);
+        SetTextWithAutoDirection(textField, localizedText);
         return;
     }
     std::string text = localizedText;
@@ -246,8 +288,7 @@
     // A text without an Arabic letter (a signed number, a name in Latin letters) keeps its own
     // order, as the figures the game shows unlocalized do; the layout still aligns it right.
     if (!engine::unicode::HasRightToLeftLetter(engine::unicode::DecodeUtf8(text))) {
-        textField.direction = engine::ParagraphDirection::Auto;
-        textField.SetText(text);
+        SetTextWithAutoDirection(textField, text);
         return;
     }
     textField.direction = engine::ParagraphDirection::RightToLeft;
